The element addition tests say what a failed addition does to the new elements, but nothing about the elements the pictures already hold. A rollback that drops an older element, changes its text or leaves it marked for saving could go unnoticed. Please cover additions that fail on pictures already holding elements, both for a commit blocked by another program's read transaction and for a refused statement. The earlier elements must come through as they were. After the refused statement, a repeated addition should put its new elements behind the earlier ones. Existing checks stay.

The opening comment of these tests promises three things about a failed addition: no picture keeps a new element, no id survives whose row rolled back, and later ids are held by nobody else. It makes no statement about elements that were in the pictures before the failing call. That is a gap, because the undo of an addition works on the same lists in which the earlier elements stand. An undo that takes out one element too many, or the wrong one, damages data the user has already stored.

The first test gets close to this situation. After removing both[1] from the first picture it expects four rows in QNElement, one of them for picture 3, and then compares memory with the rows. At that point all three pictures hold elements, yet the test ends without another failure. The failures that the tests provoke now probably all meet empty pictures, where an undo that cleared a whole list would look the same as a correct one.

The existing comparison, QNTest::MemoryAgainstRows, is valuable but not sufficient here. It compares element ids and stored languages with the rows, and it asks about the dirty flag only for a child without an id. An earlier element that keeps its id but loses its text in memory, or becomes dirty, passes it. So I want a before-and-after comparison in addition to it. HeldElements writes one line per element with the picture id, the element id, clean or dirty, and the display text. Two such texts compare with a plain EXPECT_EQ, and a mismatch prints readable lines instead of bare pointers.

I considered putting the dirty flag and the texts into MemoryAgainstRows itself. That helper serves tests that make operations fail in general, and some of them may rightly leave a dirty element with an id, so a stricter rule there could break them. Comparing the state before and after the failing call needs no such rule. It does not even assert that an element is clean, only that its flag is the same as before.

For the blocked commit I continue the first test from the state it has already reached, since the short busy timeout is in force there. I keep the text from HeldElements, hold a reader again, and try to add the event and the person to all three pictures. If the addition worked, six more rows would join the four. With the failure, the text must be equal to the earlier one and QNElement must still count 4. The memory comparison that closes the test then runs once before this second failure and once after it.

The refused statement gets its own test, because it needs a different starting state: each picture holds one event with the seen text "Wedding". The trigger refuses the insert for picture 3, so the failure comes after the first two pictures have probably received their new rows. The value's text is "Party" in the failing call. If an undo removed the old event and left the new one, the display text would show "Party" where "Wedding" stood. I also compare GetAllElements of each picture with the pointer from the first addition, because a caller may still hold that pointer and a replaced object with equal contents would be wrong for it.

After the trigger is dropped, the same addition must succeed. Image appends a new element to the list of its kind, and both values are events, so each picture then holds two elements with the earlier one at the front. QNElement goes from 3 rows to 6. This also shows that the failed attempt leaves nothing behind that disturbs the next one, and the memory comparison catches an id shared by two pictures.

I avoid fixed element ids in the expectations. They depend on how the catalogue hands out ids, and the comparison of the two HeldElements texts already requires each id to stay the same. The opening comment also needs a sentence on the earlier elements, so that it states everything the tests now pin down. No production code has to change: the Image contract already says that a rollback takes new children out again and returns ids and dirty flags to what they were.

@@ -1,7 +1,7 @@
 // Elements added to several pictures in one transaction: when it fails (a refused statement,
 // or a commit that another program's read transaction makes fail) no picture keeps a new
 // element, none keeps an id whose row rolled back, and the elements added next get ids that
-// nobody else holds.
+// nobody else holds. The elements that the pictures held before the failure stay as they were.
 
 #include "ElementsFixture.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using ElementAdditionTest = ElementsFixture;
+
+// What the pictures hold, one line per element: its picture, id, dirty flag and text.
+std::string HeldElements(const std::vector<Image*>& pictures)
+{
+    std::string text;
+    for (const Image* image : pictures)
+        for (const Element* element : image->GetAllElements())
+            text += "picture " + std::to_string(image->GetImageId()) + ": element " +
+                    std::to_string(element->GetElementId()) +
+                    (element->IsDirty() ? " dirty " : " clean ") + element->GetDisplayText() + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +62,16 @@
     EXPECT_EQ(StoredRows("QNElement"), 4);
     EXPECT_EQ(StoredRows("QNElement", "imageId = 3"), 1);
     EXPECT_EQ(QNTest::MemoryAgainstRows(pictures), "");
+
+    // Every picture holds elements now: another failed commit leaves exactly those.
+    const std::string held = HeldElements(pictures);
+    {
+        QNTest::HeldReader reader(File("catalogue.db").string());
+        EXPECT_THROW(AddElementsToImages(pictures, {&event, &person}), QNException);
+    }
+    EXPECT_EQ(HeldElements(pictures), held);
+    EXPECT_EQ(StoredRows("QNElement"), 4);
+    EXPECT_EQ(QNTest::MemoryAgainstRows(pictures), "");
 }
 
 TEST_F(ElementAdditionTest, ARefusedStatementHalfWayAddsNothing)
@@ -70,4 +92,34 @@
     EXPECT_EQ(QNTest::MemoryAgainstRows(pictures), "");
 }
 
+TEST_F(ElementAdditionTest, ARefusedStatementLeavesTheEarlierElementsAlone)
+{
+    const std::vector<Image*> pictures{Picture(1), Picture(2), Picture(3)};
+    EventElement event;
+    event.AddLanguage(Language("en"));
+    event.SetSeen(Language("en"), "Wedding");
+    const std::vector<Element*> earlier = AddElementsToImages(pictures, {&event});
+    ASSERT_EQ(earlier.size(), 3u);
+    const std::string held = HeldElements(pictures);
+
+    event.SetSeen(Language("en"), "Party");
+    Sql("CREATE TRIGGER refuse BEFORE INSERT ON QNElement WHEN NEW.imageId = 3 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_THROW(AddElementsToImages(pictures, {&event}), QNException);
+    Sql("DROP TRIGGER refuse;");
+    EXPECT_EQ(HeldElements(pictures), held);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i]->GetAllElements(), std::vector<Element*>{earlier[i]});
+    EXPECT_EQ(StoredRows("QNElement"), 3);
+
+    // The next addition puts its elements behind the earlier ones.
+    EXPECT_EQ(AddElementsToImages(pictures, {&event}).size(), 3u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_EQ(pictures[i]->GetAllElements().size(), 2u);
+        EXPECT_EQ(pictures[i]->GetAllElements().front(), earlier[i]);
+    }
+    EXPECT_EQ(StoredRows("QNElement"), 6);
+    EXPECT_EQ(QNTest::MemoryAgainstRows(pictures), "");
+}
+
 } // namespace QNElementsTest
